An outbound proxy reuses one message per pushing thread, and publishing runs on that same thread. If a publish leads to another bound stream being pushed before it returns, the inner push overwrites the message that the outer publish is still using, so the wrong bytes, QoS or retained flag can go out. The same reuse also lets one very large sample keep its memory for as long as the thread lives. A message must stay as it was filled until its publish ends, and unusually large buffers must not be held afterwards. Ordinary pushes should still reuse their buffer.

The message in `onStreamChanged` is a function-level `thread_local`, so every outbound proxy that runs on a given thread fills the same object. The existing comment says this openly and draws one conclusion from it: each field has to be set again on every push. That covers pushes that follow one another. It does not cover a push that starts while an earlier one is still inside `connectTask_->publish(binding_.Topic, message)`, which receives the shared object itself as its argument.

Such nesting is possible in this program. Publishes run on the caller's thread, streams notify their subscribers on the pushing thread, and client events are delivered synchronously on whatever thread the client fires them. The publish statistics also raise their tolerance event on the reporting thread. A publish can therefore probably reach a push into a second stream before it returns, for instance through a message that arrives synchronously. If that stream is bound outward as well, `onStreamChanged` runs again on the same thread, with the same message.

Take an outer push of "temp=21" on a binding with QoS 1, whose publish causes an inner push of "alarm" on a binding with QoS 0. Under the present lines the inner call assigns "alarm" and sets `qos` to 0 in the one shared message. When control returns to the outer publish, its const reference names a message holding "alarm" and QoS 0. Whether the wrong data then leaves depends on what the client still reads at that point, which I would have to check, but a const reference should not change under its reader. With the new code the inner call fills a message of its own, and the outer one still holds "temp=21" and QoS 1.

The second weakness has the same origin. Assigning to a `std::vector` never shrinks its capacity, and a `thread_local` lives until its thread ends. After one sample of 5,000,000 bytes, the thread's buffer keeps room for at least that many, even if every later sample is three bytes long. With many pushing threads, that cost is paid once for each thread that ever saw a large sample. I want to keep the reuse for ordinary sizes and hand back the rest once the publish is over.

The simplest cure for both would be a plain local `IoT::MQTT::Message` on each push. It is correct, but it allocates a payload buffer for every non-empty sample, and avoiding that is exactly why the message is kept from push to push. Making the message a member of the proxy would not help either: one stream can be pushed from several threads, so the member would need a lock held across the publish, and it could still be re-entered on one thread. Keeping the message per thread and tracking whether it is in use fits the existing design better.

I therefore add a small scoped class, `MessageLease`, local to this file. Its constructor looks at the calling thread's slot. If the message there is free, the lease marks it as lent and hands it out; otherwise it hands out its own `own_` message. Deeper nesting needs no extra bookkeeping, because any level that finds the slot lent uses its own message. The inner case may allocate a buffer each time, which I accept since nested publishes should be rare. A per-thread stack of messages would save those allocations, but it would hold still more memory and need references that survive growth.

Giving the message back belongs in the destructor, because `publish` is declared to throw `Mqtt2PublishErrorException`. If the slot were released by a statement after the call, one failed publish would leave it marked as lent, and every later push on that thread would silently lose the reuse. With the destructor, the exception still reaches the pusher as it does today, and the slot is free again. A lease that used its own message must not touch the slot, since the outer lease still holds it, so the destructor returns early in that case.

For the size limit I choose 64 KiB, compared with the buffer's capacity and not with the payload's size, because capacity is what stays allocated. A buffer whose capacity is exactly 65536 is kept, and anything above is released by swapping with an empty vector, which cannot throw. `clear()` would leave the capacity in place, and `shrink_to_fit()` is only a request. In the 5,000,000-byte example, the buffer is gone as soon as that publish ends, and the next small sample allocates a small one.

The lease is taken after the early `return` for samples that cannot be sent, so a skipped sample never marks the slot. The fields still have to be set on every push, because the lent message can carry values from an earlier one; only the comment's wording changes there. The topic, payload bytes, QoS and retained flag handed to `publish` for a push that is not nested are the same as before, and empty strings still give an empty message.

A test should use a client whose publish pushes into a second outbound stream and then reads its own message again, expecting the outer bytes, QoS and retained flag to be unchanged and the inner message to be correct too. A second case should let a publish throw and then push again, expecting the later message to arrive intact. The released capacity is harder to observe from outside, so I would leave that to review and not expose internals for it.

@@ -1,7 +1,8 @@
 /*
  * Sends a stream's samples to a topic: the constructor subscribes onStreamChanged, and a change is
  * checked, copied into a message and passed to the connection task. A sample that cannot be sent
- * as text is logged and skipped, so the pusher sees no exception from that check.
+ * as text is logged and skipped, so the pusher sees no exception from that check. The message is one
+ * the pushing thread reuses, unless a publish still in progress on that thread holds it.
  */
 #include "ProxyOut.h"
 
@@ -19,10 +20,69 @@
 #include <Poco/Delegate.h>
 #include <Poco/Format.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace arvolt {
 namespace mqtt2 {
 
 using core::streamcore::StreamSubscription;
+
+namespace {
+
+// A payload buffer with more capacity than this is freed after its publish, so that one large
+// sample does not hold its memory for the rest of the thread's life.
+constexpr std::size_t maxKeptCapacity = 64 * 1024;
+
+// Lends the calling thread's message for one publish. A publish can lead to another push on the same
+// thread before it returns; the inner lease then finds the message lent and uses one of its own, so
+// the outer publish keeps reading what it was given.
+class MessageLease
+{
+public:
+    MessageLease() : slot_(threadSlot()), usesSlot_(!slot_.lent)
+    {
+        if (usesSlot_) {
+            slot_.lent = true;
+        }
+    }
+
+    // Runs on a failed publish as well, so an exception does not leave the message lent.
+    ~MessageLease()
+    {
+        if (!usesSlot_) {
+            return;
+        }
+        if (slot_.message.binaryPayload.capacity() > maxKeptCapacity) {
+            std::vector<char>().swap(slot_.message.binaryPayload);
+        }
+        slot_.lent = false;
+    }
+
+    MessageLease(MessageLease const&) = delete;
+    MessageLease& operator=(MessageLease const&) = delete;
+
+    IoT::MQTT::Message& message() { return usesSlot_ ? slot_.message : own_; }
+
+private:
+    struct Slot
+    {
+        IoT::MQTT::Message message;
+        bool lent = false;
+    };
+
+    static Slot& threadSlot()
+    {
+        thread_local Slot slot;
+        return slot;
+    }
+
+    Slot& slot_;
+    bool const usesSlot_;
+    IoT::MQTT::Message own_; // stays empty while the thread's message is used
+};
+
+} // namespace
 
 ProxyOut::ProxyOut(Poco::Logger& logger, StreamRepository& streams, ConnectTask& connectTask,
                    Binding const& binding)
@@ -73,16 +133,19 @@
         }
         return;
     }
-    // One message per pushing thread: its buffer's capacity is kept from push to push.
-    thread_local IoT::MQTT::Message message;
-    // The message is shared by all outbound proxies on this thread and still holds the previous
-    // push's values, so each field used is set again.
+    // Normally the pushing thread's own message, whose buffer is kept from push to push.
+    MessageLease lease;
+    IoT::MQTT::Message& message = lease.message();
+    // All outbound proxies on this thread take turns with that message and it still holds an
+    // earlier push's values, so each field used is set again.
     message.payload.clear();
     // The two pointers give the length, so zero bytes survive: "a\0b" goes out as three bytes and
     // an empty string as an empty message.
     message.binaryPayload.assign(bytes.first, bytes.second);
     message.qos = binding_.QoS;
     message.retained = binding_.Retained;
+    // May come back into this method on the same thread; the lease keeps the message ours until the
+    // call ends.
     connectTask_->publish(binding_.Topic, message);
 }
 
